Cover rebinding a shape's materials after the render-material table changes. The tests bind polygons by name and rebuild the name table for saving, but ShapeRebindMaterials has no case here, although a mistake in it would silently swap materials on a shape being edited.

Wanted are checks that polygons follow their names to new indices, that a bound polygon goes by the table it was bound to rather than by a stale name table, that a material which goes away keeps its name and binds again when it returns, also across a save and load, and that a block without room is refused unchanged.

The opening comment of these tests states their scope: binding polygons by name through the render-material table, and rebuilding the name table for saving. A third operation belongs beside those two. ShapeRebindMaterials takes a block that is already bound and binds it again after the render-material table has changed, and no case here exercises it.

The gap matters because of what a bound polygon holds. Its material field is an index into the table as it was at binding time. When the table is rebuilt in another order the index still looks valid, but it names a different material. Nothing crashes and no error is returned; stone simply becomes wood. Only a test that compares polygons with names before and after the change notices that.

The contract I test against is the one the shape header declares. A bound polygon takes its name from the previous table, which is passed as a run of 16-byte names. An unresolved polygon takes its name from the shape's own name table. Each name is then looked up in the current table, and a name that is missing leaves its polygons unresolved under that name. The name table is rebuilt with every name in use, and the call returns 1 with the block unchanged when there is no room.

The previous names have to be captured before the table is emptied, so the fixture needs a step that does both in the right order. ReplaceMaterials copies IM_NAME_CHARS bytes from each entry, calls IntMatReleaseAll, adds the new names and returns the old ones. A small Rebind method turns that byte run into the pointer and count that ShapeRebindMaterials expects. I keep the two separate because the refusal case has to try twice with the same previous names; a single combined helper would capture the new table on the second attempt and test the wrong thing.

I read the names from the table itself instead of writing them out in each test. The header says that the table's entries hold them in upper case and padded with spaces, and a hand-typed copy could drift from that form. Recreating the table with IntMatCreate would also empty it, but IntMatReleaseAll is the call meant for emptying a table that stays in use, so it is closer to what a reload does.

Checking only the material values is not enough once polygons become unresolved. The header promises that such a polygon stays unresolved under its name, but it does not say which id it receives. Pinning a particular number would tie the test to a choice the contract leaves open. PolygonNames therefore looks up, for each polygon, the name table entry whose id equals the polygon's value, and returns the text without its padding. The tests can then require the unresolved bit and the right name, and leave the id free.

The first case is a plain reorder with one newcomer. The table starts as DUMMY, STONE, WOOD, and the polygons bind to 1, 0x8001, 2 and 1, where 0x8001 is the unresolved GLASS. The table then becomes DUMMY, WOOD, GLASS, STONE. Left as they are, the values 1 and 2 would now mean WOOD and GLASS. After rebinding the expected values are 3, 2, 1 and 3, under the names STONE, GLASS, WOOD and STONE. The input is chosen so that STONE's index 1 and GLASS's 0x8001 share their low 15 bits, which would expose a lookup that drops the unresolved bit too early.

The second case separates the two sources of a name. The polygons hold 1 and 2, bound to STONE and WOOD, while the shape's own name table says the opposite: WOOD for 1 and STONE for 2. After the table becomes DUMMY, WOOD, STONE, going by the previous table gives 2 and 1. Going by the stale name table, as a plain ShapeBindMaterials would, gives 1 and 2. The two answers differ for both polygons, so the test cannot pass by accident.

The third case follows materials that go away. Four polygons use STONE, WOOD, BRICK and WOOD, and the new table holds only the Dummy and BRICK. BRICK must move to index 1, and the other three polygons must be unresolved but still named. Two different names disappear at once on purpose: if both were given the same unresolved id, they would collapse into one name, and the list from PolygonNames would show it.

That case goes on through two more table changes. The first brings back neither missing name and moves BRICK to index 2, so the names have to survive being read from the name table instead of the previous table. The second brings back WOOD at 1 and STONE at 2 and drops BRICK. The three returning polygons must hold 2, 1 and 1, and BRICK becomes the unresolved one. This sequence is what makes an unresolved name useful, since a single rebind would not show that the polygons can recover.

The refusal case needs a block where a larger name table is certainly required. Its shape has two polygons and no name table, and the capacity is cut to the used size, so there is no space for even one entry. The call must return 1, and the used bytes must equal the copy taken before it. The comparison covers the polygon section too, so it catches an implementation that writes the new indices first and only then finds that the table does not fit. With the capacity put back, the same previous names must succeed and give 2 and 1.

I do not pin the exact capacity at which the call starts to succeed. An implementation might need some working space, and the contract only speaks of having no room. For the same reason I leave out shapes without polygons and more than a hundred names in one rebind, where the header does not settle the result clearly enough to assert one.

The last case joins rebinding to the save path. WOOD goes away, the block is rebound, the name table is rebuilt as a save does, and the bytes pass through a resource and ShapeLoad. When WOOD is then added again it takes index 2, and ShapeBindMaterials on the loaded block must give 1 and 2. This checks that the name recorded by the rebind is in a form that the ordinary loading path can find, which the in-memory cases alone do not prove.

The existing checks keep their expectations, because the new cases stand between them as tests of their own and the fixture only gains methods. The opening comment has to mention rebinding, since it would otherwise describe the scope too narrowly. No new include is needed: the containers and strings I use already appear in this code, and the calls come from the shape and render-material headers it already includes.

@@ -1,5 +1,5 @@
-// Shape materials: binding polygons by name through the render-material table, and the name
-// table rebuilt for saving.
+// Shape materials: binding polygons by name through the render-material table, binding them
+// again after that table changed, and the name table rebuilt for saving.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,23 @@
         return buf.data();
     }
     Bytes Used() const { return Bytes(buf.begin(), buf.begin() + GetU32(buf.data(), SH_SIZE)); }
+    // Swaps the whole table for one with these names. Gives the names it held before, in the
+    // form ShapeRebindMaterials takes them.
+    static Bytes ReplaceMaterials(std::initializer_list<std::string> names)
+    {
+        Bytes previous;
+        for (int i = 0; i < IntMatCount(); i++) {
+            const uint8_t* name = IntMatPtr(i) + IM_NAME;
+            previous.insert(previous.end(), name, name + IM_NAME_CHARS);
+        }
+        IntMatReleaseAll();
+        AddMaterials(names);
+        return previous;
+    }
+    int Rebind(const Bytes& previous)
+    {
+        return ShapeRebindMaterials(&blk, previous.data(), (int)(previous.size() / IM_NAME_CHARS));
+    }
 };
 
 static TShape WithMaterials(std::vector<uint16_t> materials)
@@ -56,6 +73,24 @@
 {
     std::vector<int> out;
     for (int i = 0; i < ShapePolygonCount(b); i++) out.push_back(GetU16(ShapePolygon(b, i), 2));
+    return out;
+}
+
+// The name each polygon has in the name table, without its padding ("" when it has none).
+static std::vector<std::string> PolygonNames(uint8_t* b)
+{
+    std::vector<std::string> out;
+    for (int material : Materials(b)) {
+        std::string name;
+        uint8_t* e = ShapeNames(b);
+        for (int i = 0; i < ShapeNameCount(b); i++, e += SHAPE_NAME_ENTRY_SIZE) {
+            if (GetU16(e, NAME_ID) != material) continue;
+            name.assign((const char*)e + NAME_TEXT, SHAPE_NAME_CHARS);
+            name.erase(name.find_last_not_of(' ') + 1);
+            break;
+        }
+        out.push_back(name);
+    }
     return out;
 }
 
@@ -79,6 +114,31 @@
     // STONE's index 1 and GLASS's unresolved 0x8001 share their low 15 bits.
     ShapeBindMaterials(b, SHAPE_NAME_CHARS);
     EXPECT_EQ((std::vector<int>{2, 0x8001, 1, 0x8009, 2, 2}), Materials(b));
+}
+
+TEST_F(ShapeMaterial, RebindFollowsNamesToTheirNewIndices)
+{
+    AddMaterials({"Dummy", "STONE", "WOOD"});
+    TShape s = WithMaterials({0x8002, 0x8001, 0x8003, 0x8002});
+    s.names = {{"STONE", 0x8002}, {"GLASS", 0x8001}, {"WOOD", 0x8003}};
+    uint8_t* b = Take(BuildShape(s));
+    ShapeBindMaterials(b, SHAPE_NAME_CHARS);
+    ASSERT_EQ((std::vector<int>{1, 0x8001, 2, 1}), Materials(b));
+    // GLASS, unresolved so far, is in the new table.
+    ASSERT_EQ(0, Rebind(ReplaceMaterials({"Dummy", "WOOD", "GLASS", "STONE"})));
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 3}), Materials(b));
+    EXPECT_EQ((std::vector<std::string>{"STONE", "GLASS", "WOOD", "STONE"}), PolygonNames(b));
+}
+
+TEST_F(ShapeMaterial, RebindGoesByTheTableThePolygonsWereBoundTo)
+{
+    AddMaterials({"Dummy", "STONE", "WOOD"});
+    TShape s = WithMaterials({1, 2});
+    s.names = {{"WOOD", 1}, {"STONE", 2}};   // stale: the other way round
+    uint8_t* b = Take(BuildShape(s));
+    ASSERT_EQ(0, Rebind(ReplaceMaterials({"Dummy", "WOOD", "STONE"})));
+    EXPECT_EQ((std::vector<int>{2, 1}), Materials(b));
+    EXPECT_EQ((std::vector<std::string>{"STONE", "WOOD"}), PolygonNames(b));
 }
 
 TEST_F(ShapeMaterial, EditorComparesSixteenCharactersTheManagerFifteen)
@@ -95,6 +155,29 @@
     EXPECT_EQ(2, Materials(b)[0]);
 }
 
+TEST_F(ShapeMaterial, RebindKeepsTheNamesOfMaterialsThatWentAway)
+{
+    AddMaterials({"Dummy", "STONE", "WOOD", "BRICK"});
+    uint8_t* b = Take(BuildShape(WithMaterials({1, 2, 3, 2})));
+    const std::vector<std::string> names = {"STONE", "WOOD", "BRICK", "WOOD"};
+    ASSERT_EQ(0, Rebind(ReplaceMaterials({"Dummy", "BRICK"})));
+    EXPECT_EQ(1, Materials(b)[2]);
+    for (int i : {0, 1, 3}) EXPECT_NE(0, Materials(b)[i] & MAT_UNRESOLVED) << i;
+    EXPECT_EQ(names, PolygonNames(b));
+
+    // A change that brings neither back loses neither name.
+    ASSERT_EQ(0, Rebind(ReplaceMaterials({"Dummy", "TIN", "BRICK"})));
+    EXPECT_EQ(2, Materials(b)[2]);
+    EXPECT_EQ(names, PolygonNames(b));
+
+    // Both come back, and BRICK goes.
+    ASSERT_EQ(0, Rebind(ReplaceMaterials({"Dummy", "WOOD", "STONE"})));
+    std::vector<int> got = Materials(b);
+    EXPECT_NE(0, got[2] & MAT_UNRESOLVED);
+    EXPECT_EQ((std::vector<int>{2, 1, got[2], 1}), got);
+    EXPECT_EQ(names, PolygonNames(b));
+}
+
 TEST_F(ShapeMaterial, NameTableRebuiltLast)
 {
     AddMaterials({"Dummy", "STONE", "WOOD"});
@@ -118,6 +201,21 @@
     EXPECT_EQ(before, Used());
 }
 
+TEST_F(ShapeMaterial, RebindWithoutRoomChangesNothing)
+{
+    AddMaterials({"Dummy", "STONE", "WOOD"});
+    uint8_t* b = Take(BuildShape(WithMaterials({1, 2})));
+    const uint32_t capacity = blk.capacity;
+    blk.capacity = ShapeUsedSize(b);   // the shape has no name table yet
+    Bytes before = Used();
+    Bytes previous = ReplaceMaterials({"Dummy", "WOOD", "STONE"});
+    EXPECT_EQ(1, Rebind(previous));
+    EXPECT_EQ(before, Used());
+    blk.capacity = capacity;
+    ASSERT_EQ(0, Rebind(previous));
+    EXPECT_EQ((std::vector<int>{2, 1}), Materials(b));
+}
+
 TEST_F(ShapeMaterial, ShapesWithoutPolygonsKeepTheirTable)
 {
     AddMaterials({"Dummy"});
@@ -133,6 +231,26 @@
     EXPECT_EQ(image, Used());
 }
 
+TEST_F(ShapeMaterial, AMaterialThatWentAwayIsSavedUnderItsName)
+{
+    AddMaterials({"Dummy", "STONE", "WOOD"});
+    uint8_t* b = Take(BuildShape(WithMaterials({1, 2})));
+    ASSERT_EQ(0, Rebind(ReplaceMaterials({"Dummy", "STONE"})));
+    ASSERT_EQ(0, ShapeRebuildNameTable(&blk));
+    ResId id = ResCreate(ShapeUsedSize(b));
+    memcpy(ResOpen(id), b, ShapeUsedSize(b));
+    ResClose(id);
+    ASSERT_EQ(0, ShapeLoad(id));
+
+    // WOOD is back by the time the loaded shape is bound.
+    AddMaterials({"WOOD"});
+    uint8_t* loaded = (uint8_t*)ResOpen(id);
+    ShapeBindMaterials(loaded, SHAPE_NAME_CHARS);
+    EXPECT_EQ((std::vector<int>{1, 2}), Materials(loaded));
+    ResClose(id);
+    ResFreeAlways(id);
+}
+
 TEST_F(ShapeMaterial, OnlyAHundredNamesSurviveASave)
 {
     AddMaterials({"Dummy"});
